The menu layout tests check the window size, the items rectangle and the row layout mostly in isolation. Scrolling is tried from a single first row, the last page is compared with only two start indices, and row heights are checked only through window heights. A mismatch between these steps could cut off or hide a menu row while every test still passes. I want the tests to cover row heights directly, scrolling from each first row up to the last page, whether the last page reaches the final row, and windows whose calculated size is used for layout and placement. All existing expectations must still hold.

The layout of a menu level is a chain. Row heights give the window size, the window size gives the items rectangle, the rows go into that rectangle from some first visible row, and the last page start bounds the scrolling. The present tests look at the links of that chain mostly with numbers typed in separately for each one. I want the tests to follow the chain as well, because a mistake between two links is what a user would see as a cut-off or unreachable row.

The scrolling part shows the gap best. It calls LayoutMenuRows once, with the rectangle {2, 2, 100, 66}, the heights 20, 6, 20, 20, 20 and row 2 as the first visible row. It then checks visibleCount, the inWindow flags and the rectangle of row 2. Nothing checks where the second shown row goes, what the rectangles of the skipped rows are, or what happens when the page starts at another row. An implementation that mishandled a page whose first row is the separator would still pass.

I can work out the other positions from what is already pinned. The 10-pixel bands leave y 12 to 56 for rows. From row 0 the item takes 12 to 32 and the separator 32 to 38, and the next item would end at 58, which is past 56, so two rows are shown. From row 1 the separator takes 12 to 18 and the item 18 to 38, and the following item again ends at 58. From rows 2 and 3, two items take 12 to 32 and 32 to 52. The existing check on row 2 already establishes that a partly fitting row is not shown, since row 4 would run from 52 to 72 and its flag is expected to be false.

So I make this a table over the first rows 0 to 3, with the flags and both shown rectangles written out as literals. I prefer literals to a running sum in the test, because a sum would repeat the arithmetic under test and could repeat its mistake too. The old expectations for row 2 remain in the table unchanged. I stop at row 3 because that is the last page start for this rectangle. A first row beyond it is not a normal scroll position, so I do not want to fix a meaning for it here.

The rectangles of rows before the first visible one deserve a check as well. The header promises that they keep an empty rectangle. Code that does hit testing on the rectangles probably relies on that, because a stale rectangle for a hidden row could catch a click. I assert isEmpty() rather than equality with a zero rectangle, because emptiness is exactly what the header states.

For MenuLastPageStart, the present checks are 3 for a bottom of 66 and 0 for a bottom of 200. Those are only numbers. They do not say why the start matters, which is that laying out from it has to bring the final row into the window. I keep both values, add two more rectangles, and for each of the four lay the rows out from the expected start. The last flag must then be true, and visibleCount must be 5 minus the start.

The two added rectangles are chosen to leave slack. With a bottom of 47 the rows have y 12 to 37, which holds one 20-pixel item, so the start is 4. With a bottom of 92 they have y 12 to 82, which is 70 pixels. The last four rows need 6 + 20 + 20 + 20 = 66, and adding the first row would need 86, so the start is 1. I avoid rectangles where the rows fill the space to the exact pixel while scrolling, because the present checks do not settle that boundary and I would be guessing at it.

Row heights are the first link, and MenuRowHeight is a declared function that I would rather check directly than infer from totals. The plain case with three rows already implies 20 for an item and 4 for a separator, and the shipped skin's geometry implies 20 and 6. Four direct expectations say so. If a height changes, the failure then names the height instead of showing up as an odd window height.

Next comes a test that carries a calculated size through to the rows. For the plain level with an item, a separator and an item, the width is 148 and the height 48. The items rectangle is then {2, 2, 146, 46}, by the same 2-pixel frame that the check with 150 and 50 shows. The rows need 20 + 4 + 20 = 44 pixels, so the last one lands at {2, 26, 146, 46}, flush with the bottom of the rectangle. In the skinned level the separator is 6 high and the window wider, so the last row is {2, 28, 166, 48}.

The third case in that test is the menu that is too tall for its work area. Forty items on a work area 300 high give a window of 88 by 300 that scrolls, as the size table already expects. Its items rectangle ends at 298, and with the bands the rows have y 12 to 288, which is 276 pixels. Thirteen items take 260 of those and a fourteenth would need 280, so visibleCount is 13 and the last shown row is {2, 252, 86, 272}. This case takes the scrolling flag from the size result, so the two functions have to agree on it.

Placement is the final step, and its tall case sets the height 560 and the scrolling flag by hand. I leave that check as it is and add a second one that fills the same input from the size calculated for forty plain items on that work area. Forty items need 800 pixels, so the height must come out as 560. I assert that first, and the window should again go to {301, 0}. The calculated width differs from the one set by hand, but the position is beside the anchor on its right, so the width should not matter as long as the window fits.

Both row lists are now needed in more than one test, so I give them small helpers beside Plain() and let the size table use them too. That keeps the same rows behind the size expectations and the layout expectations. If the lists were typed twice, someone could change one of them and the two tests would quietly stop describing the same menu. The expected sizes in the table do not move, because the contents of the rows stay the same.

One alternative would be a generic loop that checks invariants over many generated row lists. It would cover more inputs, but a failure would be harder to read, and it could easily touch the exact-fit boundary I am leaving alone. Named cases and hand-checked numbers match how these tests are written already. The streamed first row, bottom edge or case name tells which entry failed, and the only extra include is cstddef, for the row indices.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace skin {
@@ -23,8 +24,21 @@
 
 MenuLevelMetrics Plain() { return MenuLevelMetrics{}; }
 
+// An item, a separator and a wider item.
+std::vector<MenuRowSpec> ItemSeparatorItem() { return {{false, 60}, {true, 0}, {false, 100}}; }
+
+// More items than the work areas here have room for.
+std::vector<MenuRowSpec> FortyItems() { return std::vector<MenuRowSpec>(40, MenuRowSpec{false, 40}); }
+
+TEST(MenuLayout, RowHeightsOfItemsAndSeparators) {
+  EXPECT_EQ(MenuRowHeight(Plain(), false), 20);
+  EXPECT_EQ(MenuRowHeight(Plain(), true), 4);
+  EXPECT_EQ(MenuRowHeight(Skinned(), false), 20);
+  EXPECT_EQ(MenuRowHeight(Skinned(), true), 6);
+}
+
 TEST(MenuLayout, WindowSizeFollowsTheRowsTheFrameAndTheLimits) {
-  const std::vector<MenuRowSpec> three{{false, 60}, {true, 0}, {false, 100}};
+  const std::vector<MenuRowSpec> three = ItemSeparatorItem();
   const std::vector<MenuRowSpec> five(5, MenuRowSpec{false, 40});
   struct Case {
     const char* name;
@@ -47,7 +61,7 @@
       {"skinned limited", skinLimited, five, 700, {40 + 19 + 19 + 22 + 4 + 4, 3 * 20 + 4 + 20, true, true}},
       {"limit not reached", limited, three, 700, {148, 48, false, false}},
       // taller than the work area: as tall as the work area, scrolling, not limited
-      {"too tall", Plain(), std::vector<MenuRowSpec>(40, MenuRowSpec{false, 40}), 300, {88, 300, true, false}},
+      {"too tall", Plain(), FortyItems(), 300, {88, 300, true, false}},
   };
   for (const Case& c : cases) {
     const MenuWindowSize size = CalcMenuWindowSize(c.metrics, c.rows, c.workAreaHeight);
@@ -58,6 +72,32 @@
   }
   EXPECT_EQ(MenuItemsRect(Skinned(), 150, 50), (Rect{2, 2, 150 - 2, 50 - 2}));
   EXPECT_EQ(MenuItemsRect(Plain(), 150, 50), (Rect{2, 2, 148, 48}));
+}
+
+TEST(MenuLayout, TheCalculatedWindowHoldsItsRows) {
+  struct Case {
+    const char* name;
+    MenuLevelMetrics metrics;
+    std::vector<MenuRowSpec> rows;
+    int visibleCount;
+    Rect lastShown;
+  };
+  const Case cases[] = {
+      // everything fits: the last row ends at the bottom of the items rectangle
+      {"plain", Plain(), ItemSeparatorItem(), 3, {2, 26, 146, 46}},
+      {"skinned", Skinned(), ItemSeparatorItem(), 3, {2, 28, 166, 48}},
+      // 300 high: the marker bands leave 12 to 288, thirteen rows and 16 pixels over
+      {"too tall", Plain(), FortyItems(), 13, {2, 252, 86, 272}},
+  };
+  for (const Case& c : cases) {
+    const MenuWindowSize size = CalcMenuWindowSize(c.metrics, c.rows, 300);
+    std::vector<int> heights;
+    for (const MenuRowSpec& row : c.rows) heights.push_back(MenuRowHeight(c.metrics, row.separator));
+    const Rect items = MenuItemsRect(c.metrics, size.width, size.height);
+    const MenuRowsLayout layout = LayoutMenuRows(items, heights, 0, size.scrolling);
+    EXPECT_EQ(layout.visibleCount, c.visibleCount) << c.name;
+    EXPECT_EQ(layout.rects[static_cast<std::size_t>(c.visibleCount - 1)], c.lastShown) << c.name;
+  }
 }
 
 TEST(MenuLayout, RowsFromTheFirstVisibleOneUntilTheItemsRectangleIsFull) {
@@ -67,14 +107,41 @@
   EXPECT_EQ(all.visibleCount, 5);
   EXPECT_EQ(all.rects[1], (Rect{2, 22, 100, 28}));
   EXPECT_EQ(all.rects[4], (Rect{2, 68, 100, 88}));
-  // Scrolling: 10-pixel bands at both ends leave room for 2 rows from row 2 on.
-  MenuRowsLayout page = LayoutMenuRows({2, 2, 100, 66}, heights, 2, true);
-  EXPECT_EQ(page.visibleCount, 2);
-  EXPECT_EQ(page.inWindow, (std::vector<bool>{false, false, true, true, false}));
-  EXPECT_EQ(page.rects[2], (Rect{2, 12, 100, 32}));
-  // The last page starts where the rows counted from the end stop fitting above the band.
-  EXPECT_EQ(MenuLastPageStart({2, 2, 100, 66}, heights), 3);
-  EXPECT_EQ(MenuLastPageStart({2, 2, 100, 200}, heights), 0);
+  // Scrolling: 10-pixel bands at both ends leave 12 to 56, room for 2 whole rows on each page.
+  struct Page {
+    std::size_t first;
+    std::vector<bool> inWindow;
+    Rect upper;
+    Rect lower;
+  };
+  const Page pages[] = {
+      {0, {true, true, false, false, false}, {2, 12, 100, 32}, {2, 32, 100, 38}},
+      {1, {false, true, true, false, false}, {2, 12, 100, 18}, {2, 18, 100, 38}},
+      {2, {false, false, true, true, false}, {2, 12, 100, 32}, {2, 32, 100, 52}},
+      {3, {false, false, false, true, true}, {2, 12, 100, 32}, {2, 32, 100, 52}},
+  };
+  for (const Page& p : pages) {
+    const MenuRowsLayout page = LayoutMenuRows({2, 2, 100, 66}, heights, static_cast<int>(p.first), true);
+    EXPECT_EQ(page.visibleCount, 2) << p.first;
+    EXPECT_EQ(page.inWindow, p.inWindow) << p.first;
+    for (std::size_t i = 0; i < p.first; ++i) EXPECT_TRUE(page.rects[i].isEmpty()) << p.first;
+    EXPECT_EQ(page.rects[p.first], p.upper) << p.first;
+    EXPECT_EQ(page.rects[p.first + 1], p.lower) << p.first;
+  }
+  // The last page starts where the rows counted from the end stop fitting above the band; laid
+  // out from there, the rows reach the last one.
+  struct LastPage {
+    Rect items;
+    int start;
+  };
+  const LastPage lastPages[] = {
+      {{2, 2, 100, 47}, 4}, {{2, 2, 100, 66}, 3}, {{2, 2, 100, 92}, 1}, {{2, 2, 100, 200}, 0}};
+  for (const LastPage& c : lastPages) {
+    EXPECT_EQ(MenuLastPageStart(c.items, heights), c.start) << c.items.bottom;
+    const MenuRowsLayout page = LayoutMenuRows(c.items, heights, c.start, true);
+    EXPECT_EQ(page.visibleCount, 5 - c.start) << c.items.bottom;
+    EXPECT_TRUE(page.inWindow.back()) << c.items.bottom;
+  }
 }
 
 TEST(MenuLayout, PlacementFlipsAtTheWorkAreaEdges) {
@@ -126,6 +193,13 @@
   tall.workArea = wa;
   tall.scrolling = true;
   EXPECT_EQ(PlaceMenuWindow(tall), (Point{301, 0}));
+  // So does the window calculated for forty items on this work area.
+  const MenuWindowSize size = CalcMenuWindowSize(Plain(), FortyItems(), wa.height());
+  EXPECT_EQ(size.height, 560);
+  tall.width = size.width;
+  tall.height = size.height;
+  tall.scrolling = size.scrolling;
+  EXPECT_EQ(PlaceMenuWindow(tall), (Point{301, 0}));
 }
 
 }  // namespace
